Content sniffing does not recognise fonts. When `detectContentType` is given the start of a TrueType, OpenType, font collection, WOFF or WOFF2 file, it answers `application/octet-stream`, so a font whose type is sniffed goes out with a type that says nothing about it.

These fonts should be reported as `font/ttf`, `font/otf`, `font/collection`, `font/woff` and `font/woff2`. The older TrueType files that open with `true` should count as `font/ttf` too. Ordinary text that merely begins with the same letters as a font signature must still be `text/plain; charset=utf-8`, and bodies recognised today must keep their types.

The sniffer works through the rows of `kSignatures` in order, and the first row that matches supplies the type. The last row is `PlainText`, which accepts a body only if none of its bytes is binary. By the contract of `detectContentType`, a body that no row matches is `application/octet-stream`. No `Kind` is meant for fonts, and a font header contains zero bytes, so a font fails the `PlainText` row and ends up with that generic answer.

This matters because the sniffed type is what clients receive. The file server calls `detectContentType` on the head of a file, and the buffered response uses it for the type it adds to a non-empty body. A font that takes either path is therefore labelled as unknown binary data, although its first sixteen bytes are enough to identify it.

The cheapest approach would be one `ExactPrefix` row per font signature, like the neighbouring zip and gzip rows. I don't want that, because most font signatures are plain letters: `OTTO`, `true`, `ttcf`, `wOFF` and `wOF2`. A text body that starts with "true" is entirely ordinary, and a prefix row would turn it into `font/ttf`. The signature has to be backed by some of the header fields that follow it.

The fonts fall into three header layouts, so I add three kinds. `SfntFont` covers single TrueType and OpenType fonts, `FontCollection` covers `ttcf`, and `WoffFont` covers both WOFF versions, whose first 16 bytes have the same layout. Each row carries its four-byte signature in `pattern`, so one matcher can serve several rows and the table still decides which type is returned. The comment on `pattern` has to mention this new use.

For a single font, the two bytes after the signature are the number of tables. I require a count from 1 to 255. Real fonts stay far below that limit, and it forces the high byte of the count to be zero. `isBinaryByteSlow` classes zero as binary, so no body that the `PlainText` row accepts can pass this check. The signature `00 01 00 00` is weak evidence in arbitrary binary data, so I also require the first table tag, at bytes 12 to 15, to be printable ASCII.

The other two layouts get equally small checks. A collection must have major version 1 or 2, minor version 0 and a font count other than zero. A WOFF file must have at least one table and a zero in its two reserved bytes. Both conditions again guarantee a zero byte within the header, so plain text cannot match these rows either.

Take a TrueType font that begins `00 01 00 00 00 11 01 00 00 04 00 10` followed by `GDEF`. Today `matchesMp4Box` reads the first four bytes as a box size of 65536, which is larger than the 512 bytes ever examined, and rejects it. `matchesPlainText` stops at the first zero byte, and the result is `application/octet-stream`. With the new rows, the signature matches, the count is 17, the tag is printable, and the answer is `font/ttf`.

Now take the text "OTTO is a name used here". Today it contains no binary byte and comes out as `text/plain; charset=utf-8`. Under the new `OTTO` row, bytes 4 and 5 are a space and an "i", which read as a count of 8297. That is above 255, so the font row declines and the `PlainText` row still gives the same answer as before.

I put the font rows after `Mp4Box` and directly before `PlainText`. Any other row that claims a body today is then still asked first and still wins. The font signatures do not start with white space, so a matching body has nothing trimmed from its front, and the zero byte in its header would have failed the `PlainText` row anyway. The only results that change are therefore ones that were `application/octet-stream`. The font rows leave `skipWhiteSpace` false, because a binary header has to start at the first byte.

The new matchers read two-byte and four-byte big-endian numbers. `matchesMp4Box` already assembles one by hand with a local lambda and three shifts. I would rather have one small function, `bigEndian`, than repeat that pattern, so `matchesMp4Box` uses it too. It reads the same four bytes from offset 0, after the same check for 12 bytes, so `boxSize` keeps its value. The function does no bounds check of its own, so each matcher has to check the length before calling it.

Short bodies need a decision. The single-font and WOFF matchers need 16 bytes and the collection matcher needs 12, because those are the last bytes they inspect. A shorter fragment keeps the answer it gets today, which seems right, since four letters alone are not proof of a font. I don't compare the length stored in a WOFF header with the size of the data, because the sniffer may hold only the first part of the file. The `static_assert` on the number of rows moves from 43 to 49 for the six new rows.

Tests should have one valid header per row, including the `true` form, with the exact type expected. They should also pin down the refusals: a table count of zero, a count of 256, an unprintable first tag, collection version 3, a WOFF header with non-zero reserved bytes, and headers one byte short of the minimum. Text bodies that start with each lettered signature should stay `text/plain; charset=utf-8`. An MP4 case is worth keeping alongside them, because the box size now goes through the shared function.

@@ -11,6 +11,9 @@
 bool isSniffWhiteSpace(unsigned char b) {
   return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20;
 }
+
+// Table tags in a font are made of printable ASCII, the space included.
+bool isTableTagByte(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
 
 constexpr bool isBinaryByteSlow(unsigned char b) {
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
@@ -27,11 +30,11 @@
 
 bool isBinaryByte(unsigned char b) { return kBinaryBytes.binary[b]; }
 
-enum class Kind { MarkupTag, Masked, ExactPrefix, Mp4Box, PlainText };
+enum class Kind { MarkupTag, Masked, ExactPrefix, Mp4Box, SfntFont, FontCollection, WoffFont, PlainText };
 
 struct Signature {
   Kind kind;
-  std::string_view pattern;  // tag text, masked pattern or prefix
+  std::string_view pattern;  // tag text, masked pattern, prefix or the first four bytes of a font
   std::string_view mask;     // masked patterns only
   bool skipWhiteSpace;
   std::string_view type;
@@ -88,9 +91,15 @@
     {Kind::ExactPrefix, "PK\x03\x04", {}, false, "application/zip"},
     {Kind::ExactPrefix, "\x1F\x8B\x08", {}, false, "application/x-gzip"},
     {Kind::Mp4Box, {}, {}, false, "video/mp4"},
+    {Kind::SfntFont, "\x00\x01\x00\x00"sv, {}, false, "font/ttf"},
+    {Kind::SfntFont, "true", {}, false, "font/ttf"},
+    {Kind::SfntFont, "OTTO", {}, false, "font/otf"},
+    {Kind::FontCollection, "ttcf", {}, false, "font/collection"},
+    {Kind::WoffFont, "wOFF", {}, false, "font/woff"},
+    {Kind::WoffFont, "wOF2", {}, false, "font/woff2"},
     {Kind::PlainText, {}, {}, true, "text/plain; charset=utf-8"},
 };
-static_assert(std::size(kSignatures) == 43);
+static_assert(std::size(kSignatures) == 49);
 
 bool matchesMarkupTag(std::string_view tag, std::string_view data) {
   if (data.size() < tag.size() + 1) return false;
@@ -115,10 +124,19 @@
   return true;
 }
 
+// The big-endian number held in the `width` bytes (at most 4) at `offset`.
+// The caller has checked that `data` reaches that far.
+uint32_t bigEndian(std::string_view data, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value = value << 8 | static_cast<unsigned char>(data[offset + i]);
+  }
+  return value;
+}
+
 bool matchesMp4Box(std::string_view data) {
   if (data.size() < 12) return false;
-  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
-  const uint32_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  const uint32_t boxSize = bigEndian(data, 0, 4);
   if (boxSize % 4 != 0 || boxSize > data.size()) return false;
   if (data.substr(4, 4) != "ftyp") return false;
   for (uint32_t offset = 8; offset < boxSize; offset += 4) {
@@ -126,6 +144,41 @@
     if (data.substr(offset, 3) == "mp4") return true;
   }
   return false;
+}
+
+// A single TrueType or OpenType font: the signature, the number of tables,
+// three search fields of two bytes each, then the table records, each of which
+// opens with a tag. Real fonts have far fewer than 256 tables, so the number
+// starts with a zero byte; text that opens with the same letters has none.
+bool matchesSfntFont(std::string_view signature, std::string_view data) {
+  constexpr size_t kFirstTag = 12;
+  if (data.size() < kFirstTag + 4) return false;
+  if (data.substr(0, signature.size()) != signature) return false;
+  const uint32_t tableCount = bigEndian(data, 4, 2);
+  if (tableCount == 0 || tableCount > 255) return false;
+  for (char c : data.substr(kFirstTag, 4)) {
+    if (!isTableTagByte(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Several fonts in one file: the signature, a major version of 1 or 2, a minor
+// version of 0, then the number of fonts.
+bool matchesFontCollection(std::string_view signature, std::string_view data) {
+  if (data.size() < 12) return false;
+  if (data.substr(0, signature.size()) != signature) return false;
+  const uint32_t majorVersion = bigEndian(data, 4, 2);
+  const uint32_t minorVersion = bigEndian(data, 6, 2);
+  if (majorVersion != 1 && majorVersion != 2) return false;
+  return minorVersion == 0 && bigEndian(data, 8, 4) != 0;
+}
+
+// Both WOFF versions start alike: the signature, the flavor of the packed font,
+// the file length, the number of tables, then two reserved bytes that are zero.
+bool matchesWoffFont(std::string_view signature, std::string_view data) {
+  if (data.size() < 16) return false;
+  if (data.substr(0, signature.size()) != signature) return false;
+  return bigEndian(data, 12, 2) != 0 && bigEndian(data, 14, 2) == 0;
 }
 
 bool matchesPlainText(std::string_view data) {
@@ -153,6 +206,9 @@
       case Kind::Masked: matched = matchesMasked(sig.pattern, sig.mask, d); break;
       case Kind::ExactPrefix: matched = d.substr(0, sig.pattern.size()) == sig.pattern; break;
       case Kind::Mp4Box: matched = matchesMp4Box(d); break;
+      case Kind::SfntFont: matched = matchesSfntFont(sig.pattern, d); break;
+      case Kind::FontCollection: matched = matchesFontCollection(sig.pattern, d); break;
+      case Kind::WoffFont: matched = matchesWoffFont(sig.pattern, d); break;
       case Kind::PlainText: matched = matchesPlainText(d); break;
     }
     if (matched) return sig.type;
